Each layer's lookup from tile name to kind hides mistakes made when an enum grows. A new floor, waffle or cage kind that nobody adds to its lookup is simply unknown, and the level loader then reads its cells as NONE. A piece kind with an empty or repeated name is filed under the empty string or dropped.

A floor or piece kind other than NONE that lacks a name of its own should make its layer's lookup fail with an error naming that kind. Waffles and cages should be found by their number without further work. Names in use today must resolve as before.

The four lookups here work in two different ways. TileType, WaffleType and CageType compare the name with string literals one after another and end with std::nullopt. ItemType builds a map by calling ItemName for every kind except NONE and then searches that map. Only the piece layer therefore has any link to its enum, and even that link does not check what it collects.

The trouble starts when an enum gains a member. Suppose WAFFLE_TYPE gets a WAFFLE_4 with value 4 and nobody touches WaffleType. The name "waffle_4" passes the three comparisons and gives std::nullopt. The level loader calls value_or(WAFFLE_TYPE::NONE) on that result, so the waffle vanishes from the level and nothing is reported. TileType and CageType have the same weakness, because the loader treats their results in the same way.

The piece layer fails differently. If ItemName returned an empty string for a new kind, emplace would store that kind under "", and ItemType("") would then return it. If ItemName returned "marshmallow" for a second kind, emplace would keep the first entry and discard the second, so level data meant for the new kind would produce the old one. The comment inside the loop already warns about the second case, but a comment only helps someone who happens to read it.

I want every layer to state its names in one direction, from kind to name, and to derive the lookup from that. ItemName already does this for pieces. TileName, WaffleName and CageName do it for the other layers, and they can stay local to this file because no caller needs them. One template, KindOfName, then walks AllValues for the enum, builds the map and searches it. The check for missing and repeated names is written once and applies to all four layers.

The smaller alternative is to keep the literal comparisons and only check the result of emplace in ItemType. That would protect pieces, but the other three lookups would still have nothing to compare against their enums. A compile-time check over literal tables is also possible, but it does not fit pieces, whose names come from a function that returns std::string. Checking while the map is built works for both kinds of layer.

For the failure I choose std::logic_error, since a kind without its own name is a mistake in the program and not in a level file. An unknown name in a level file remains an ordinary std::nullopt, so the loader's fallback to NONE works as it does now. The message ends with ToName(kind), which points straight at the enum member that needs attention. The exception leaves the initialiser of a static local, so the map stays uninitialised and the next lookup in that layer throws again. The mistake therefore cannot disappear after the first call.

NONE needs care, because the layers treat it differently. On the floor it is a real answer, and "none_tile" must still give TILE_TYPE::NONE. For waffles, cages and pieces it has no name, and the header says that ItemName gives "" for it. KindOfName therefore skips NONE only when its name is empty. Any other kind with an empty name throws, so no entry under "" can ever exist, and an empty image name gives std::nullopt in each layer.

Waffle and cage names end in the number that is also the enum value: WAFFLE_2 is 2 and CAGE_1 is 1. The enum header says that these values are fixed, so building the name from the value is safe. With the present lines, WaffleType("waffle_2") matches the second comparison and returns WAFFLE_TYPE::WAFFLE_2. With the new lines, WaffleName produces "waffle_2" for value 2, and the search returns the same kind. The name "waffle_0" gives std::nullopt both before and after, because NONE is never entered as "waffle_0". The hypothetical WAFFLE_4 would be found as "waffle_4" as soon as it is in the enum. A new floor kind has no number to derive a name from, so forgetting it in TileName makes TileType throw.

The public functions keep their signatures, and the map keeps std::less<>, so a std::string_view is still searched without building a string. The floor, waffle and cage layers now build a small map on first use, which is a negligible cost next to reading a level. The comment at the top of the file speaks of names spelled once and a table built from them only for ItemName and ItemType, so it has to describe all the layers and mention the exception. The file also needs the stdexcept header.

A test should walk AllValues<ITEM_TYPE>() and check that ItemType(ItemName(kind)) returns the kind for all but NONE. That call also runs the new check over the whole piece enum. For the other layers it should pin the four floor names, "waffle_1" to "waffle_3" and "cage_1", and it should confirm that "", "waffle_0" and "cage_0" give std::nullopt. The throwing path cannot be reached through the public functions while the enums are complete, so I would rely on those round trips to expose a forgotten name.

@@ -1,16 +1,61 @@
 /*
  * Level files name tiles by image path: NameFromImage cuts the path down to a bare name, and the
- * layer's lookup turns that into a kind. Piece names are spelled out once, in ItemName, and
- * ItemType searches a table built from it, so the two directions cannot drift apart.
+ * layer's lookup turns that into a kind. Each layer spells its names once, from kind to name, and
+ * KindOfName searches a table built from that, so the two directions cannot drift apart. A kind
+ * without a name of its own makes the lookup of its layer throw.
  */
 #include "game/tile_names.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "game/item_kinds.h"
 
 namespace game {
+
+namespace {
+
+std::string TileName(TILE_TYPE kind) {
+  // NONE is a real answer here, a cell without a tile, so it has a name as well.
+  if (kind == TILE_TYPE::NONE) return "none_tile";
+  if (kind == TILE_TYPE::PASS_THROUGH) return "pass_through_tile";
+  if (kind == TILE_TYPE::LIGHT_TILE) return "light_tile";
+  if (kind == TILE_TYPE::DARD_TILE) return "dark_tile";
+  return {};
+}
+
+// Waffles and cages are numbered by their enum values.
+std::string WaffleName(WAFFLE_TYPE kind) {
+  return kind == WAFFLE_TYPE::NONE ? "" : "waffle_" + std::to_string(static_cast<int32_t>(kind));
+}
+
+std::string CageName(CAGE_TYPE kind) {
+  return kind == CAGE_TYPE::NONE ? "" : "cage_" + std::to_string(static_cast<int32_t>(kind));
+}
+
+// NameOf turned around. Only NONE may go without a name; any other kind whose name is empty or
+// already taken is a mistake in NameOf and throws. An unknown name gives nullopt.
+template <typename E, std::string (*NameOf)(E)>
+std::optional<E> KindOfName(std::string_view name) {
+  static const std::map<std::string, E, std::less<>> kinds = [] {
+    std::map<std::string, E, std::less<>> table;
+    for (E kind : AllValues<E>()) {
+      std::string kindName = NameOf(kind);
+      if (kind == E::NONE && kindName.empty()) continue;
+      if (kindName.empty() || !table.emplace(kindName, kind).second) {
+        throw std::logic_error("no tile name of its own: " + std::string(ToName(kind)));
+      }
+    }
+    return table;
+  }();
+  // std::less<> lets the map be searched with the string_view itself, without building a string.
+  auto found = kinds.find(name);
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 // The folders go first, so the dots in "../" do no harm. The cut is at the first dot of the file
 // name: "a.b.png" gives "a". Without a slash or a dot, that cut is skipped.
@@ -21,24 +66,15 @@
 }
 
 std::optional<TILE_TYPE> TileNames::TileType(std::string_view name) {
-  // NONE is a real answer here, a cell without a tile; an unknown name gives nullopt instead.
-  if (name == "none_tile") return TILE_TYPE::NONE;
-  if (name == "pass_through_tile") return TILE_TYPE::PASS_THROUGH;
-  if (name == "light_tile") return TILE_TYPE::LIGHT_TILE;
-  if (name == "dark_tile") return TILE_TYPE::DARD_TILE;
-  return std::nullopt;
+  return KindOfName<TILE_TYPE, TileName>(name);
 }
 
 std::optional<WAFFLE_TYPE> TileNames::WaffleType(std::string_view name) {
-  if (name == "waffle_1") return WAFFLE_TYPE::WAFFLE_1;
-  if (name == "waffle_2") return WAFFLE_TYPE::WAFFLE_2;
-  if (name == "waffle_3") return WAFFLE_TYPE::WAFFLE_3;
-  return std::nullopt;
+  return KindOfName<WAFFLE_TYPE, WaffleName>(name);
 }
 
 std::optional<CAGE_TYPE> TileNames::CageType(std::string_view name) {
-  if (name == "cage_1") return CAGE_TYPE::CAGE_1;
-  return std::nullopt;
+  return KindOfName<CAGE_TYPE, CageName>(name);
 }
 
 // The groups are tested first and the switch names the single kinds left over. Chocolate is
@@ -71,20 +107,7 @@
 }
 
 std::optional<ITEM_TYPE> TileNames::ItemType(std::string_view name) {
-  // Every kind but NONE has a name, so the lookup is ItemName turned around.
-  static const std::map<std::string, ITEM_TYPE, std::less<>> kinds = [] {
-    std::map<std::string, ITEM_TYPE, std::less<>> table;
-    for (ITEM_TYPE kind : AllValues<ITEM_TYPE>()) {
-      // A kind added to the enum needs its own name in ItemName: emplace keeps the first of two
-      // equal names and drops the second.
-      if (kind != ITEM_TYPE::NONE) table.emplace(ItemName(kind), kind);
-    }
-    return table;
-  }();
-  // std::less<> lets the map be searched with the string_view itself, without building a string.
-  auto found = kinds.find(name);
-  if (found == kinds.end()) return std::nullopt;
-  return found->second;
+  return KindOfName<ITEM_TYPE, ItemName>(name);
 }
 
 }  // namespace game
